The tests that write their own index check little more than how many rows come back and how many of them are marked as past the stated slot count. An index reader that lists the wrong entries, mixes up their order or marks the wrong rows could pass them. Those indexes also hold zeros only after their entries, so an entry that follows a run of empty slots is untested.

Please make these tests confirm that each listed row is the entry written at that place, sharpen the boundary of the stated count in the list and the row details, and cover entries after zeros for Vista, Windows 7 and Windows 8.

The generated-index tests exist to show that the file's contents decide the rows, whatever slot count the header states. In the loop over stated counts, the checks around the row comparison are the row count, the number of marked rows, and the mark on the last row. All three are totals or spot checks. None of them says which entry a row came from.

A concrete input shows how weak that is. Take 10 entries with 4 stated, so `past` is 6. A reader that marks rows 0 to 4 and row 9, and leaves rows 5 to 8 unmarked, also gives 10 rows, 6 marks and a marked last row. The present checks accept it, although rows 0 to 3 lie within the stated count. With a row-by-row comparison the first row already fails, because slot 0 is less than 4 and must not be marked.

The same holds for the entries themselves. If a reader listed entry 0 ten times, the counts would still agree. The writer already provides what is needed to notice this: entry `k` gets the offset 24 + 64 * `k` in the 256 size, so entry 0 has 24, entry 2 has 152 and entry 9 has 600. That value belongs to one entry only, and an index row's record keeps its cache offsets, so the offset can serve as the entry's identity.

I considered the entry hash as identity as well, since the writer sets one through `fixtures::fixtureHash`. The offset is enough, though, and it has a second benefit: it also proves that the reader decoded the slot and not merely found it. I therefore collect the record's nonzero offsets and expect a list with exactly the one written value. Zero is the program's value for a size that is not cached, so a stray offset in another size also fails the comparison.

The position in the file deserves a check too. A record's `headerOffset` says where its slot lies, and the details of a row probably depend on it. I don't want to hard-code slot lengths for the two newest generations, so the helper measures the slot length from the first two rows and expects every later row at the matching multiple. Where a case does state the header and slot lengths, the helper compares the measured values with them.

The second gap is in the shape of the files. The writer puts zeros only after the last entry, up to `totalBytes`. A reader that stops for good at the first empty slot passes such a case, because nothing follows. The ready-made fixtures may hold an empty slot somewhere, which still has to be checked, but a long run of zeros in front of used entries is a case of its own. The reader's declaration promises that every slot the file holds is read, so the expected result follows from its contract.

To write such a file I need a gap between two entries, and the zeros must be whole slots, otherwise the later entries would no longer lie on slot boundaries. For Windows 7 with 6 entries before the gap, the gap starts at 24 + 6 * 32 = 216. With 5000 empty slots it is 160000 bytes long, so entry 6 starts at 160216 instead of 216. Its cache offset stays 408, which is how the test recognises it after the move.

Zeros can be real bytes or a hole, and the existing tail already distinguishes the two through `sparse`. I keep that flag and let it govern the gap as well. Written zeros are inserted into the byte array. A hole comes from writing the first part, seeking past the end and writing the rest. The sizes are 1 slot, 5000 slots and 1048576 slots, the last as a hole. None of the lengths 40 and 56 divides a typical block size, so a reader that resumes at a block boundary has to find its way back to a slot boundary.

The gap also makes the meaning of the stated count precise, because the mark concerns slots and not rows. With 6 entries, a gap and 4 more entries, a stated count of 6 plus the gap must leave rows 0 to 5 unmarked and mark rows 6 to 9. A count of 10 plus the gap marks nothing, and a count of 0 marks all ten. A reader that compared the row number with the count would leave row 6 unmarked in the first of these, and the comparison would name that row.

For the plain indexes I add stated counts of 1, 9 and 11 for 10 entries. The present cases with 10 entries state 4, 10 and 1000, which says nothing about being one off on either side of the true count. With 9 stated exactly one row is past the count, and with 11 none is, so an error of one slot in the comparison shows immediately.

The details line has the same one-sidedness. A marked row says that its slot lies past the count, and a row within the count should not say so. I select rows 0, 3, 4 and 9 of an index that states 4 slots and expect the line on the last two only. I also require the details to hold something, because otherwise a missing line on row 0 could simply mean that nothing was shown.

`writeStatedIndex` takes six positional parameters today, two of them with defaults. Four more for the gap would make the calls unreadable, so I pass a small struct and use designated initialisers. The struct also answers which slot an entry has and whether that slot lies past the stated count, so writer and checker share one description of the file. The function sits in an unnamed namespace, so no other file can depend on its signature.

There is one detail in the writer to take care of. The extension to `totalBytes` compares with `bytes.size()`, which is no longer the file's length once a hole lies in front of the second part. After `close()` I ask the file for its size instead. For an index without a gap the two numbers are the same, so the 5 GiB sparse case and the 64 MiB written case get the same files as before, and their time limits stay as they are.

The row helper uses fatal assertions, so that it stops at the first wrong row. One shifted slot in an index of 10000 entries would otherwise print thousands of failures with the same cause. A fatal assertion leaves only the helper, and the remaining checks of the case still run. The trace in each loop over stated counts names the generation and the stated count, so a failure inside the helper can be assigned to its case.

@@ -2,7 +2,9 @@
  * Opens index files of several Windows generations and compares the resulting rows, per-size
  * counts and error codes with what the files contain. The first tests use ready-made fixtures; the
  * later ones mostly write their own index, whose header can state a slot count that differs from
- * the entries present. Each opening fills a fresh ViewerState, and the checks read its list, its
+ * the entries present, and whose entries can have a run of zeros between or after them. The rows
+ * of such an index are mostly compared with the written entries one by one. Each opening fills a
+ * fresh ViewerState, and the checks read its list, its
  * details trees and its errors. Together they pin down that the file's contents decide which rows
  * are listed, not the count in the header.
  */
@@ -138,41 +140,77 @@
 
 namespace {
 
-// An index of count used entries (hash k, each cached in 256) behind a header that states
-// statedSlots slots and as many used; zeros to totalBytes after them when that is larger.
-QString writeStatedIndex(const QString &path, fixtures::CacheGeneration g, int count, quint32 statedSlots, qint64 totalBytes = 0,
-                         bool sparse = true)
-{
-    // The index is built in memory first. The tail is then either part of the written bytes or,
-    // when sparse, added by extending the finished file; a totalBytes no larger than the index
-    // adds nothing.
+// The offset the written entry k states for size 256, for example 24 + 64 * 2 = 152 for k = 2. No
+// two entries share one, so it tells which entry a row was made of. No cache file is written to go
+// with them.
+quint32 writtenOffset(int k)
+{
+    return quint32(24 + 64 * k);
+}
+
+// An index to write: used entries (hash k, each cached in 256) behind a header that states
+// statedSlots slots and as many used.
+struct WrittenIndex {
+    fixtures::CacheGeneration generation = fixtures::CacheGeneration::Win7;
+    int entries = 0;
+    quint32 statedSlots = 0;
+    // Zeros follow the entries up to this size; one no larger than the index adds nothing.
+    qint64 totalBytes = 0;
+    // Whether the zeros, in the gap and at the end, are holes of the file or written bytes.
+    bool sparse = true;
+    // gapSlots empty slots, zeros throughout, stand in front of entry gapBefore.
+    int gapBefore = 0;
+    qint64 gapSlots = 0;
+    // The generation's lengths in bytes. Only an index with a gap needs them, to place it.
+    qint64 headerLength = 0;
+    qint64 slotLength = 0;
+
+    // The slot entry k is written to, counted from zero; the empty ones count as well.
+    qint64 slotOf(int k) const { return k < gapBefore ? k : k + gapSlots; }
+    bool pastStated(int k) const { return slotOf(k) >= qint64(statedSlots); }
+};
+
+QString writeStatedIndex(const QString &path, const WrittenIndex &index)
+{
+    // The index is built in memory first. Zeros are then either part of the written bytes or,
+    // when sparse, left out of them and made by seeking or by extending the finished file.
     fixtures::IndexDb db;
-    db.generation = g;
-    for (int k = 0; k < count; ++k) {
+    db.generation = index.generation;
+    for (int k = 0; k < index.entries; ++k) {
         fixtures::IndexEntry e;
         e.hash = fixtures::fixtureHash(k);
         e.flags = 0x2;
-        // Gives each entry an offset of its own, for example 24 + 64 * 2 = 152 for k = 2. No cache
-        // file is written to go with them.
-        e.offsets[fixtures::Slot256] = quint32(24 + 64 * k);
+        e.offsets[fixtures::Slot256] = writtenOffset(k);
         db.entries.push_back(e);
     }
     // Changes only what the header claims; all entries are still written. Ten entries with 4
     // stated leave 6 past the count.
-    db.statedSlots = statedSlots;
-    db.statedUsed = statedSlots;
+    db.statedSlots = index.statedSlots;
+    db.statedUsed = index.statedSlots;
     QByteArray bytes = fixtures::indexBytes(db);
-    // The fill character matters, since a plain resize would leave the new bytes uninitialised
-    // instead of zero.
-    if (!sparse && totalBytes > bytes.size())
-        bytes.resize(qsizetype(totalBytes), '\0');
+    const qsizetype gapAt = qsizetype(index.headerLength + index.gapBefore * index.slotLength);
+    qint64 holeBytes = index.gapSlots * index.slotLength;
+    if (!index.sparse) {
+        bytes.insert(gapAt, qsizetype(holeBytes), '\0');
+        holeBytes = 0;
+        // The fill character matters, since a plain resize would leave the new bytes uninitialised
+        // instead of zero.
+        if (index.totalBytes > bytes.size())
+            bytes.resize(qsizetype(index.totalBytes), '\0');
+    }
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    // Must come before the resize below, which works on the path and needs the buffered bytes to
-    // be in the file already.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (holeBytes > 0) {
+        // Writing after a seek past the end leaves a hole between the two parts.
+        EXPECT_TRUE(f.write(bytes.first(gapAt)) == gapAt && f.seek(gapAt + holeBytes));
+        bytes.remove(0, gapAt);
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Must come before the size is asked for and changed below, which works on the path and needs
+    // the buffered bytes to be in the file already.
     f.close();
-    if (sparse && totalBytes > bytes.size()) {
-        EXPECT_TRUE(QFile::resize(path, totalBytes)); // a hole: the tail costs no disk
+    if (index.sparse && index.totalBytes > QFileInfo(path).size()) {
+        EXPECT_TRUE(QFile::resize(path, index.totalBytes)); // a hole: the tail costs no disk
     }
     return path;
 }
@@ -185,6 +223,40 @@
     return n;
 }
 
+// The offsets of the sizes a record has cached; 0 stands for a size that is not.
+QList<quint32> cachedOffsets(const TVistaList &record)
+{
+    QList<quint32> out;
+    for (quint32 offset : record.cacheOffsets)
+        if (offset != 0)
+            out << offset;
+    return out;
+}
+
+// Compares the rows with the entries written, in order: the entry each was made of, its place in
+// the file and its mark. It stops at the first difference, since one shifted slot makes every row
+// after it wrong as well. Entries 0 and 1 must be neighbours, with no gap between them.
+void expectRowsAreTheEntries(const ViewerState &state, const WrittenIndex &index)
+{
+    ASSERT_EQ(state.list.rowCount(), index.entries);
+    ASSERT_GT(state.list.rowCount(), 1);
+    // Measured, because not every case states the lengths of its generation.
+    const qint64 first = state.list.row(0).record->headerOffset;
+    const qint64 slotLength = state.list.row(1).record->headerOffset - first;
+    ASSERT_GT(slotLength, 0);
+    if (index.slotLength > 0) {
+        ASSERT_EQ(first, index.headerLength);
+        ASSERT_EQ(slotLength, index.slotLength);
+    }
+    for (int k = 0; k < index.entries; ++k) {
+        const auto *r = indexRecordOf(state.list.row(k).record.get());
+        ASSERT_TRUE(r) << "row " << k;
+        ASSERT_EQ(cachedOffsets(*r), QList<quint32>{writtenOffset(k)}) << "row " << k;
+        ASSERT_EQ(r->headerOffset, first + index.slotOf(k) * slotLength) << "row " << k;
+        ASSERT_EQ(bool(r->beyondHeaderCount), index.pastStated(k)) << "row " << k;
+    }
+}
+
 const fixtures::CacheGeneration kIndexGenerations[] = {fixtures::CacheGeneration::Vista, fixtures::CacheGeneration::Win7,
                                                        fixtures::CacheGeneration::Win8, fixtures::CacheGeneration::Win81,
                                                        fixtures::CacheGeneration::Win10};
@@ -198,13 +270,16 @@
     struct Case {
         int entries;
         quint32 stated;
-    } cases[] = {{10000, 0}, {10, 4}, {10, 10}, {10, 1000}};
+        // 9 and 11 stated for 10 entries are one off the true count on either side.
+    } cases[] = {{10000, 0}, {10, 1}, {10, 4}, {10, 9}, {10, 10}, {10, 11}, {10, 1000}};
     QTemporaryDir dir;
     for (fixtures::CacheGeneration g : kIndexGenerations) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "generation " << int(g) << ", stated " << c.stated);
+            const WrittenIndex index{.generation = g, .entries = c.entries, .statedSlots = c.stated};
             // Every round reuses the same path. Opening with WriteOnly truncates, so a 10-entry
             // index keeps nothing of the 10000-entry one before it.
-            const QString path = writeStatedIndex(dir.filePath("thumbcache_idx.db"), g, c.entries, c.stated);
+            const QString path = writeStatedIndex(dir.filePath("thumbcache_idx.db"), index);
             ViewerState state;
             OpenDocument(state, path);
             // The clamp covers a header that states too much: 10 entries with 1000 stated give 0
@@ -212,6 +287,8 @@
             const int past = std::max(0, c.entries - int(c.stated));
             EXPECT_EQ(state.list.rowCount(), c.entries) << int(g) << " stated " << c.stated;
             EXPECT_EQ(rowsPastStatedCount(state), past) << int(g) << " stated " << c.stated;
+            // The counts alone would also fit wrong entries, or marks on the wrong rows.
+            expectRowsAreTheEntries(state, index);
             if (past > 0) {
                 EXPECT_TRUE(state.list.row(c.entries - 1).record->beyondHeaderCount);
             }
@@ -234,6 +311,68 @@
     ASSERT_EQ(state.list.rowCount(), 10000);
     showListRow(state, 9999, QSize(200, 200));
     EXPECT_TRUE(state.thumbDetails.toLines().contains("  Entry slot past the slot count the file header states"));
+}
+
+// With 4 slots stated, slots 0 to 3 lie within the count and slot 4 is the first one past it.
+TEST(IndexReader, OnlyRowsPastTheStatedCountSaySoInTheirDetails)
+{
+    QTemporaryDir dir;
+    const WrittenIndex index{.entries = 10, .statedSlots = 4};
+    ViewerState state;
+    OpenDocument(state, writeStatedIndex(dir.filePath("thumbcache_idx.db"), index));
+    ASSERT_EQ(state.list.rowCount(), index.entries);
+    for (int k : {0, 3, 4, 9}) {
+        showListRow(state, k, QSize(200, 200));
+        // Without details the line would be missing for the wrong reason.
+        ASSERT_FALSE(state.thumbDetails.isEmpty()) << "row " << k;
+        EXPECT_EQ(state.thumbDetails.toLines().contains("  Entry slot past the slot count the file header states"),
+                  index.pastStated(k))
+            << "row " << k;
+    }
+}
+
+// Empty slots between the used ones end nothing, be they written zeros or a hole of the file: the
+// entries after them are listed, and the empty slots count when a slot is compared with the
+// stated count.
+TEST(IndexReader, EntriesAfterARunOfZerosAreListed)
+{
+    struct Generation {
+        fixtures::CacheGeneration generation;
+        qint64 headerLength;
+        qint64 slotLength;
+    } generations[] = {{fixtures::CacheGeneration::Vista, 24, 40},
+                       {fixtures::CacheGeneration::Win7, 24, 32},
+                       {fixtures::CacheGeneration::Win8, 48, 56}};
+    struct Gap {
+        qint64 slotCount;
+        bool sparse;
+    } gaps[] = {{1, false}, {5000, false}, {qint64(1) << 20, true}};
+    constexpr int entries = 10;
+    constexpr int gapBefore = 6;
+    QTemporaryDir dir;
+    for (const Generation &g : generations) {
+        for (const Gap &gap : gaps) {
+            // Nothing stated, the count ending right before the first entry after the gap, and
+            // the true count: 10, 4 and 0 rows lie past it.
+            for (qint64 stated : {qint64(0), gapBefore + gap.slotCount, entries + gap.slotCount}) {
+                SCOPED_TRACE(::testing::Message() << "generation " << int(g.generation) << ", gap " << gap.slotCount << ", stated "
+                                                  << stated);
+                const WrittenIndex index{.generation = g.generation,
+                                         .entries = entries,
+                                         .statedSlots = quint32(stated),
+                                         .sparse = gap.sparse,
+                                         .gapBefore = gapBefore,
+                                         .gapSlots = gap.slotCount,
+                                         .headerLength = g.headerLength,
+                                         .slotLength = g.slotLength};
+                ViewerState state;
+                OpenDocument(state, writeStatedIndex(dir.filePath("thumbcache_idx.db"), index));
+                expectRowsAreTheEntries(state, index);
+                EXPECT_TRUE(state.emptyList.text.isEmpty()) << state.emptyList.text.toStdString();
+                EXPECT_TRUE(state.errors.isEmpty());
+            }
+        }
+    }
 }
 
 // Gigabytes of zeros after the slots: the holes of a sparse file are passed unread, so the
@@ -252,8 +391,8 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         // The flag becomes 1 or 0 in the file name, so the two cases write separate files.
-        const QString path = writeStatedIndex(dir.filePath(QStringLiteral("%1_idx.db").arg(c.sparse)), fixtures::CacheGeneration::Win7, 100, 0,
-                                              c.bytes, c.sparse);
+        const WrittenIndex index{.entries = 100, .statedSlots = 0, .totalBytes = c.bytes, .sparse = c.sparse};
+        const QString path = writeStatedIndex(dir.filePath(QStringLiteral("%1_idx.db").arg(c.sparse)), index);
         // The size includes the hole, so a sparse file that was extended properly passes. The skip
         // leaves the whole test, not just this case.
         if (QFileInfo(path).size() != c.bytes)
@@ -268,6 +407,8 @@
         // The zeros must not turn into rows: at 32 bytes a slot, the tail of the 64 MiB file has
         // room for about two million of them.
         EXPECT_EQ(state.list.rowCount(), 100) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsAreTheEntries(state, index);
         EXPECT_TRUE(state.errors.isEmpty()) << c.what;
     }
 }
